The simulated-unit test for this controller lets some edge cases through. A mode of operation or tie line mode that comes back empty is taken for mode 0, and a load wiper that returns no byte counts as standing off its top tap. A missing unit image should be reported as such, before any case runs. Two situations also need coverage on both board revisions: changing the tie line mode of a unit already set to another special mode, and writing a legend longer than its four bytes. The existing checks must keep their strength.

The checks after the factory read convert the mode of operation and the tie line mode with toInt() and compare the results with 0. QVariant::toInt() also returns 0 when there is nothing to convert, so a row that the read leaves empty looks exactly like a row that holds mode 0. The test is meant to prove that the unit holds its defaults, and at this point it cannot tell a default from a missing value.

Take an empty QVariant in ModeOfOperationRow. Today toInt() yields 0, the comparison with 0 holds, and the test goes on. With a conversion that asks whether it succeeded, the same empty value becomes -1 and the comparison fails with -1 against 0. A row that really holds "0" converts successfully and still gives 0, so a correct read passes as before.

I put this in a small helper, va39r03Number, beside va39r03Value, and use it where the expected mode is 0. A comparison with a non-zero mode does not have this weakness, because an empty value gives 0 there and already fails. Changing such a check would add nothing. I choose -1 for the failure because the tie line modes are numbered from 0, so -1 can never be an expected mode.

The check before the full-scale tie line is set has a similar flaw. It asks that the byte read from the type 2 wiper differ from the top tap. An empty QByteArray also differs from a one-byte array, so a wrong chip or register number could satisfy it. With 7Fh as the top tap, an empty result passes today. I keep the inequality and first require exactly one byte, so the comparison is about a real wiper position.

The image path comes from QFINDTESTDATA, which returns an empty string when the file is not found. That empty path would then go to identify, and the failure would probably appear as an identification that does not match, which points at the wrong thing. I check both revisions' paths in initTestCase, where one message covers every case that follows.

I place that check after setUpProgram rather than before it. The cases look for the images after the set-up as well, so the search runs under the same conditions as theirs. A failure there also leaves cleanupTestCase with a program that has been set up, which is the state its tear-down presumably expects.

The tie line coverage needs more than a tighter comparison. The type 2 wiper serves two purposes: one mode drives it to its top tap, and the headset expansion keeps the microphone level in it. A change from one of these modes to the other is where an old wiper position could survive. Starting from a factory unit each time does not exercise that change, so I want a case that begins with the wiper already in special use.

The new case goes through three modes on one simulated unit: top tap, headset expansion at Va39r03MicLevel, and top tap again. Each step uses a fresh product object that reads the unit first. That matters because a single object could carry the right state in memory and hide a fault in what the unit actually holds. Each read must therefore show the mode written by the step before, and a fresh object that reads the headset expansion must also show its microphone level.

The expected wiper byte follows the mode. For the top tap mode it is topTap, which the existing data function supplies for each board. For the headset expansion I take toEmbedded of IcsOutToMicRow, since that level reaches the unit through the type 2 wiper. I do not write the code down as a number, because the two boards use different wipers and probably different level tables. I set the mode before the level, so that any rule triggered by the mode change cannot replace the level afterwards.

The data function for this case simply calls the existing one. The chip, the wiper numbers and the top taps are the same facts, and a second copy could drift from the first. The type 1 wiper column is not fetched in the new case, because the question there is only what happens to the shared wiper.

The legend case concerns text that does not fit. Legend 13 occupies four bytes from 30h, while the model may be given a longer text directly. CvnModel describes toEmbedded as never longer than the row's memory size, and its description of legend values speaks of the unit keeping the first characters. So "ABCDE" should become "ABCD" in the model's bytes and in the chip. A fifth character that escaped would land at 34h, in the bytes of whatever comes next.

A check of the legend's own four bytes could not reveal that spill, so I also read the four bytes from 34h. I first write "MUTE", which fits exactly, and keep the following bytes as the reference. Then I write "ABCDE" and require those bytes to be the same. Using the program's own first write as the reference avoids assuming anything about the content of the factory image beyond legend 13.

After the long legend is written, a last fresh object reads the unit. It must finish the read unmodified and have received "ABCD" for row 13. This confirms that the shortened text is a consistent state for the unit and its data check, and not just bytes that happened to be accepted. I compare received bytes there because the question is what the unit returns. I leave legends shorter than four characters out, since how they are padded still has to be checked.

Both new cases use the unpaced delivery in pieces, as they are about content and not timing. They run for both board classes, because the revisions have different load wipers and their models are separate classes. The opening comment gains a sentence on the two situations. The inequality on the wiper and the two mode comparisons remain in place with the same expected values, so each can now fail in more situations and in no fewer.

@@ -2,7 +2,9 @@
 // header through the catalogue, then read, edited, written with verify and read back. In the GMA
 // headset expansion the unit keeps the ICS-to-microphone level only as the type 2 loads wiper:
 // a read takes it back from there, so that the next write does not put another level in. The
-// Andrea tie line sets the type 2 loads at the top tap of their wiper on either board.
+// Andrea tie line sets the type 2 loads at the top tap of their wiper on either board. A change
+// from one of these modes to the other moves that wiper, and a legend too long for its four bytes
+// leaves the bytes behind them alone.
 #ifndef Q_MOC_RUN
 #include "application.h"
 #include "cvnproduct.h"
@@ -38,6 +40,15 @@
     return product.model->data(product.model->index(row, CvnModel::CurrentValueColumn), Qt::EditRole);
 }
 
+// The row's value as a number; -1, which no mode is, for a value that is none: an empty row
+// must not pass for mode 0.
+int va39r03Number(const CvnProduct &product, int row)
+{
+    bool ok = false;
+    const int number = va39r03Value(product, row).toInt(&ok);
+    return ok ? number : -1;
+}
+
 } // namespace
 
 class tst_Va39r03Sim : public QObject
@@ -53,6 +64,10 @@
     void identify_readEditWriteReadBack_keepsGmaMicLevel();
     void andreaTieLine_writtenVerifiedAtTheWipersTopTap_data();
     void andreaTieLine_writtenVerifiedAtTheWipersTopTap();
+    void tieLineModeChange_movesTheType2Wiper_data();
+    void tieLineModeChange_movesTheType2Wiper();
+    void overlongLegend_keepsToItsOwnBytes_data();
+    void overlongLegend_keepsToItsOwnBytes();
 
 private:
     std::unique_ptr<SimulatedUnit> m_unit;
@@ -67,6 +82,11 @@
         this, {QStringLiteral("products/va39001/va39001.dat"), QStringLiteral("products/va39001/va39001-v2.dat"),
                QStringLiteral("products/va39r03/va39r03.dat"), QStringLiteral("products/va39r03/va39r03-v2.dat"),
                QStringLiteral("corvanedat/legendsconvert.dat"), QStringLiteral("corvanedat/products.dat")}));
+    // An image that is not found gives an empty path, which no case could identify.
+    for (int revision = 1; revision <= 2; ++revision) {
+        QVERIFY2(!va39r03Image(revision).isEmpty(),
+                 qPrintable(QStringLiteral("No image of the simulated unit, board revision %1").arg(revision)));
+    }
 }
 
 void tst_Va39r03Sim::cleanupTestCase()
@@ -111,8 +131,8 @@
     product->readProduct();
     QCOMPARE(m_unit->status(), Va39r03ReadStatus);
     QVERIFY(!product->isModified());
-    QCOMPARE(va39r03Value(*product, Va39R03Model::ModeOfOperationRow).toInt(), 0);
-    QCOMPARE(va39r03Value(*product, Va39R03Model::IcsTieLineModeRow).toInt(), 0);
+    QCOMPARE(va39r03Number(*product, Va39R03Model::ModeOfOperationRow), 0);
+    QCOMPARE(va39r03Number(*product, Va39R03Model::IcsTieLineModeRow), 0);
     const QVariant defaultLevel = product->model->defaultValue(Va39R03Model::IcsOutToMicRow);
     QVERIFY(defaultLevel.toString() != Va39r03MicLevel);
     QCOMPARE(va39r03Value(*product, Va39R03Model::IcsOutToMicRow).toString(), defaultLevel.toString());
@@ -191,7 +211,10 @@
     QVERIFY(product);
     product->readProduct();
     QCOMPARE(m_unit->status(), Va39r03ReadStatus);
-    QVERIFY(m_unit->sim().readMemory(loadsBus, quint8(chip), type2Wiper, 1) != QByteArray(1, char(topTap)));
+    // One byte must come: none at all would differ from the top tap as well.
+    const QByteArray factoryWiper = m_unit->sim().readMemory(loadsBus, quint8(chip), type2Wiper, 1);
+    QCOMPARE(int(factoryWiper.size()), 1);
+    QVERIFY(factoryWiper != QByteArray(1, char(topTap)));
 
     QAbstractItemModel *model = product->model;
     QVERIFY(model->setData(model->index(Va39R03Model::IcsTieLineModeRow, 0), int(Va39R03Model::AndreaTieLine),
@@ -218,5 +241,109 @@
     fresh->setConnected(false);
 }
 
+void tst_Va39r03Sim::tieLineModeChange_movesTheType2Wiper_data()
+{
+    // The same boards, wipers and top taps.
+    andreaTieLine_writtenVerifiedAtTheWipersTopTap_data();
+}
+
+// Two tie line modes use the type 2 loads' wiper, one for its top tap and one for the microphone
+// level: a unit that goes from either to the other keeps nothing of the mode it leaves. Each
+// change is made by a fresh object, which knows the unit only from its read.
+void tst_Va39r03Sim::tieLineModeChange_movesTheType2Wiper()
+{
+    QFETCH(int, revision);
+    QFETCH(QString, className);
+    QFETCH(int, chip);
+    QFETCH(int, type2Wiper);
+    QFETCH(int, topTap);
+    constexpr int loadsBus = 1;
+    QCOMPARE(m_unit->identify(va39r03Image(revision), Va39r03Port, quint32(revision)),
+             QStringLiteral("VA39-R03 %1 %2").arg(revision).arg(className));
+    m_unit->setDelivery(ProductSim::Pieces);
+
+    const int modes[] = {int(Va39R03Model::AndreaTieLine), int(Va39R03Model::GmaHeadsetExpansion),
+                         int(Va39R03Model::AndreaTieLine)};
+    int unitMode = int(Va39R03Model::BidirectionalTieLine);
+    for (const int mode : modes) {
+        SimulatedUnit::ProductPtr product = m_unit->connectedProduct(className);
+        QVERIFY(product);
+        product->readProduct();
+        QCOMPARE(m_unit->status(), Va39r03ReadStatus);
+        QVERIFY(!product->isModified());
+        QCOMPARE(va39r03Number(*product, Va39R03Model::IcsTieLineModeRow), unitMode);
+        if (unitMode == int(Va39R03Model::GmaHeadsetExpansion))
+            QCOMPARE(va39r03Value(*product, Va39R03Model::IcsOutToMicRow).toString(), Va39r03MicLevel);
+
+        QAbstractItemModel *model = product->model;
+        QVERIFY(model->setData(model->index(Va39R03Model::IcsTieLineModeRow, 0), mode, Qt::EditRole));
+        QByteArray wiper(1, char(topTap));
+        if (mode == int(Va39R03Model::GmaHeadsetExpansion)) {
+            QVERIFY(model->setData(model->index(Va39R03Model::IcsOutToMicRow, 0), Va39r03MicLevel, Qt::EditRole));
+            wiper = product->model->toEmbedded(Va39R03Model::IcsOutToMicRow);
+        }
+        product->writeProduct();
+        QCOMPARE(m_unit->status(), Va39r03WriteStatus);
+        QVERIFY(!product->isModified());
+        QCOMPARE(m_unit->sim().readMemory(loadsBus, quint8(chip), type2Wiper, 1).toHex(), wiper.toHex());
+        unitMode = mode;
+        product->setConnected(false);
+    }
+}
+
+void tst_Va39r03Sim::overlongLegend_keepsToItsOwnBytes_data()
+{
+    QTest::addColumn<int>("revision");
+    QTest::addColumn<QString>("className");
+    QTest::newRow("rev1") << 1 << "Va39R03";
+    QTest::newRow("rev2") << 2 << "Va39R03v2";
+}
+
+// Of a legend longer than its place the unit keeps the first four characters; the bytes behind
+// them stay as a legend that fits left them.
+void tst_Va39r03Sim::overlongLegend_keepsToItsOwnBytes()
+{
+    QFETCH(int, revision);
+    QFETCH(QString, className);
+    constexpr int legendSize = 4;
+    QCOMPARE(m_unit->identify(va39r03Image(revision), Va39r03Port, quint32(revision)),
+             QStringLiteral("VA39-R03 %1 %2").arg(revision).arg(className));
+    m_unit->setDelivery(ProductSim::Pieces);
+
+    const struct
+    {
+        const char *legend;
+        const char *kept;
+    } steps[] = {{"MUTE", "MUTE"}, {"ABCDE", "ABCD"}};
+    QByteArray bytesBehind;
+    for (const auto &step : steps) {
+        SimulatedUnit::ProductPtr product = m_unit->connectedProduct(className);
+        QVERIFY(product);
+        product->readProduct();
+        QVERIFY2(m_unit->status() == Va39r03ReadStatus, step.legend);
+        QVERIFY(product->model->setData(product->model->index(13, 0), QLatin1String(step.legend), Qt::EditRole));
+        QCOMPARE(product->model->toEmbedded(13), QByteArray(step.kept));
+        product->writeProduct();
+        QVERIFY2(m_unit->status() == Va39r03WriteStatus, step.legend);
+        QCOMPARE(m_unit->sim().readMemory(Va39r03LegendBus, Va39r03LegendChip, Va39r03Legend13, legendSize),
+                 QByteArray(step.kept));
+        const QByteArray behind = m_unit->sim().readMemory(Va39r03LegendBus, Va39r03LegendChip,
+                                                           Va39r03Legend13 + legendSize, legendSize);
+        QCOMPARE(int(behind.size()), legendSize);
+        if (bytesBehind.isEmpty())
+            bytesBehind = behind;
+        QCOMPARE(behind.toHex(), bytesBehind.toHex());
+        product->setConnected(false);
+    }
+
+    SimulatedUnit::ProductPtr fresh = m_unit->connectedProduct(className);
+    QVERIFY(fresh);
+    fresh->readProduct();
+    QCOMPARE(m_unit->status(), Va39r03ReadStatus);
+    QVERIFY(!fresh->isModified());
+    QCOMPARE(fresh->model->rxEmbeddedValue(13), QByteArray("ABCD"));
+    fresh->setConnected(false);
+}
+
 CORVANE_TEST_MAIN(tst_Va39r03Sim)
 #include "tst_va39r03sim.moc"
